The failed-download cases run only against builds that have nothing stored, so most of those failures are never tried over an image the user already has. The transfer tests also send an image only straight after its one successful download.

Extend the tests so that every failure in the list is also tried over a stored image, which must stay intact, and a sound download must still replace it afterwards. Also show that an image still reaches the emulated device after it replaced another and later downloads failed, and after the program was restarted. Existing checks must keep their strength.

FailuresLeaveNoFileBehind walks a table of seven spoiled downloads, and each row has a build of its own, from 60 to 66. The loop asks for the download and compares the answer, then checks that image_file(c.build) does not exist. That proves a failure creates nothing, but it says nothing about a failure that meets an image already stored at the same path.

That second situation matters more to a user. The path depends on the version and the build, so a repeated download of one build aims at the file that is already there. If the program cleared the old file before the reply was known to be good, a plain 404 would cost the user a working image. The present table would still pass, because its builds start out empty.

The transfer side has a similar gap. DownloadedImageReachesTheDevice downloads one image and sends it at once with the same running program. The device is only given an image that a download verified, and the folder holds the image and its record, so the record has to stay in step with the image. Comparing the image's bytes cannot reveal a stale record, whereas a transfer can.

The first design question is how to reuse the seven cases. I could copy the table into a second test, but then two lists of error texts would have to be kept equal by hand. I prefer to move the table into the fixture as failed_downloads, with FailedDownload nested beside it. It has to be a member and not a free function, because two rows need the cloud or a refused address in the record, and cloud_ is a protected static member of the suite.

Moving the table affects the lambdas. Today the rows for the wrong digest and for the other key's signature capture local variables by reference, which is safe while the table and the loop share one function body. Once the table is returned from a function, those references would dangle. I therefore compute other_digest and foreign_signature first and capture both strings by value. The second key pair is then needed only while the table is built.

The present rows also spell out 50000 and 49999 in the query and the answers, which ties them to the image declared above them. Since failed_downloads takes the image, I derive these numbers from image.size(). For the 50000-byte image, the row for one byte too short still sends "?truncate=49999" and still expects "error CHECKSUM_FAILED: Expected 50000 bytes, received 49999.", so the existing check is exactly as strict as before.

Building a fresh record, applying the optional change and making the call would now appear in three loops. I put those steps in attempt, which takes the build as a separate argument. The old test passes c.build and keeps looking for a missing file, while the new ones pass 57 for every case. The test for an empty change moves along with it, because calling an empty std::function throws.

FailuresKeepTheStoredImage stores a 3000-byte image as build 57 and then runs all the failures for a 50000-byte image against the same build. Take the "not found" row. Under the present lines it runs as build 60, gets "error PACKAGE_MISSING: HTTP 404" and finds no file. In the new test it runs as build 57, must get the same answer, and must find the same 3000 bytes in image_file(57). I also check that no partial file remains.

The test ends with an unspoiled download of the 50000-byte image for build 57, which must be accepted and replace the 3000 bytes. Without this step, a program that refused to write to that path at all after a failure would pass the loop. One such download after the whole list is enough, since the aim is to show that the path is still usable.

For the device I add ReplacedImageReachesTheDeviceAfterFailures. It downloads 20000 bytes and then 15000 bytes as build 57, runs the failures, and sends the stored file. The transfer must answer "ok 15000". If the record still described the first image, or if a failed download had overwritten it, the transfer would probably be refused with a checksum error. The different lengths also make the expected answer specific to the second image.

The restart case is separate, because it asks whether the record outlives the process. The test downloads an image, resets program, calls SetUp again on the same home and then runs the update. A record kept only in memory would pass every transfer test that uses a single program, yet it would fail here. The comment on SetUp says that one test calls it again, which would become false, so it now says two tests do.

These three device tests share the same ending: prepare the device, transfer, end the update and end the session. I gather that in expect_update, which the existing test uses as well. Its transfer check becomes "ok " followed by the image's size. For the existing 20000-byte image that is still "ok 20000", and the rebooting line with version 1.4.0 is compared as before.

I considered also checking which events arrive while an image is already stored, but I leave that out. The verifying column is already checked in the first loop, and a stored image gives no clear reason to expect different events. I also avoid keeping several builds side by side in the new tests, because whether older builds are kept is a question of its own that these cases need not settle.

Among the includes, I add functional for std::function, which the file already uses without naming its header, and vector for the table that is now returned. All the new expectations rest on answers that the file already checks, on the stored bytes, or on a transfer of an image that a download accepted. The restart case additionally relies on the record being kept on disk, which its place beside the image strongly suggests.

@@ -1,6 +1,7 @@
 // Firmware downloads through the program's dispatcher (qorvex-dispatch) from the fake
-// cloud over HTTPS: what each answer is, which events come, and which files are left
-// behind; then a downloaded image all the way to the emulated device.
+// cloud over HTTPS: what each answer is, which events come, which files are left behind,
+// and what a failure does to an image stored before; then downloaded images all the way
+// to the emulated device.
 #include "child_processes.h"
 #include "core/crypto/digest.h"
 #include "support/ended_process.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -38,7 +41,7 @@
  protected:
   // A skip here also keeps the test body from running, so the tests may use `program` without
   // checking it. The program gets the cloud's CA file for HTTPS and the public half of `signer`,
-  // which makes images signed by `release` acceptable. One test calls this again to start the
+  // which makes images signed by `release` acceptable. Two tests call this again to start the
   // program a second time on the same home.
   void SetUp() override {
     if (!cloud_->ready()) GTEST_SKIP() << "the fake cloud needs node";
@@ -80,6 +83,54 @@
   }
 
 
+  // One way to spoil an otherwise valid download, either by the cloud's reply (`query`) or by an
+  // edit of the record (`change`).
+  struct FailedDownload {
+    const char* name;
+    uint64_t build;  // each case its own build, for the test that looks for its final file
+    std::string query;
+    // Left empty where `query` alone causes the failure. Calling an empty function throws, so
+    // `attempt` tests it first.
+    std::function<void(Json&)> change;
+    std::string answer;
+    bool verifying;  // the whole body arrived and the checks began
+  };
+
+  // The ways a download of `image` fails. The cases outlive this call, so what they need is
+  // captured by value.
+  std::vector<FailedDownload> failed_downloads(const std::string& image) {
+    const std::string size = std::to_string(image.size());
+    const std::string one_less = std::to_string(image.size() - 1);
+    const std::string other_digest = sha256_hex("another image");
+    // A second key pair that signs the right bytes. Size and digest still match in that case, so
+    // the signature check alone can refuse it.
+    const std::string foreign_signature = testing::TestSigningKey().sign_base64(image);
+    return {
+        {"not found", 60, "?status=404", {}, "error PACKAGE_MISSING: HTTP 404", false},
+        {"no such image", 61, "", [](Json& a) { a["args"]["url"] = cloud_->url("/firmware/none.bin"); },
+         "error PACKAGE_MISSING: HTTP 404", false},
+        {"one byte too long", 62, "?extra=1", {},
+         "error CHECKSUM_FAILED: Expected " + size + " bytes, received more.", false},
+        {"one byte too short", 63, "?truncate=" + one_less, {},
+         "error CHECKSUM_FAILED: Expected " + size + " bytes, received " + one_less + ".", true},
+        {"wrong digest", 64, "", [other_digest](Json& a) { a["args"]["sha256"] = other_digest; },
+         "error CHECKSUM_FAILED: Expected " + other_digest + ", received " + sha256_hex(image) + ".", true},
+        {"another key's signature", 65, "",
+         [foreign_signature](Json& a) { a["args"]["signature"] = foreign_signature; },
+         "error MANIFEST_INVALID: Cloud firmware signature is invalid.", true},
+        {"plain http", 66, "", [](Json& a) { a["args"]["url"] = "http://127.0.0.1/firmware/body.bin"; },
+         "error INSECURE_URL", false},
+    };
+  }
+
+  // Asks for `image` as `build`, spoiled the way `c` says, and returns the answer. Each call starts
+  // from a fresh, valid record, so an edit made for one case cannot carry over to the next.
+  std::string attempt(const FailedDownload& c, const std::string& image, uint64_t build) {
+    Json args = release("body.bin", image, build, c.query);
+    if (c.change) c.change(args);
+    return program->call("firmware_download", args);
+  }
+
   // Members are destroyed in reverse order, so the program ends before the scratch folder it works
   // in is given up.
   testing::ScratchDir scratch;
@@ -109,48 +160,13 @@
   EXPECT_EQ(events.back(), "firmware://verifying null to all");
 }
 
-// One way to spoil an otherwise valid download, either by the cloud's reply (`query`) or by an
-// edit of the record (`change`).
-struct FailedDownload {
-  const char* name;
-  uint64_t build;  // each case its own build, so its final file can be looked for
-  std::string query;
-  // Left empty where `query` alone causes the failure. Calling an empty function throws, so the
-  // loop tests it first.
-  std::function<void(Json&)> change;
-  std::string answer;
-  bool verifying;  // the whole body arrived and the checks began
-};
-
 // The `verifying` column shows when a fault is noticed. A surplus byte is refused while the body
 // is still arriving, so no verifying event comes. A missing byte shows only once the body has
 // ended, so 49999 of 50000 bytes are reported and the verifying event is sent before the error.
 TEST_F(DownloadDispatchTest, FailuresLeaveNoFileBehind) {
   const std::string image = testing::image_bytes(50000, 2);
-  const std::string other_digest = sha256_hex("another image");
-  // A second key pair that signs the right bytes. Size and digest still match in that case, so the
-  // signature check alone can refuse it.
-  testing::TestSigningKey stranger;
-  const FailedDownload cases[] = {
-      {"not found", 60, "?status=404", {}, "error PACKAGE_MISSING: HTTP 404", false},
-      {"no such image", 61, "", [](Json& a) { a["args"]["url"] = cloud_->url("/firmware/none.bin"); },
-       "error PACKAGE_MISSING: HTTP 404", false},
-      {"one byte too long", 62, "?extra=1", {}, "error CHECKSUM_FAILED: Expected 50000 bytes, received more.", false},
-      {"one byte too short", 63, "?truncate=49999", {}, "error CHECKSUM_FAILED: Expected 50000 bytes, received 49999.",
-       true},
-      {"wrong digest", 64, "", [&](Json& a) { a["args"]["sha256"] = other_digest; },
-       "error CHECKSUM_FAILED: Expected " + other_digest + ", received " + sha256_hex(image) + ".", true},
-      {"another key's signature", 65, "", [&](Json& a) { a["args"]["signature"] = stranger.sign_base64(image); },
-       "error MANIFEST_INVALID: Cloud firmware signature is invalid.", true},
-      {"plain http", 66, "", [](Json& a) { a["args"]["url"] = "http://127.0.0.1/firmware/body.bin"; },
-       "error INSECURE_URL", false},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh, valid record, so an edit made for one row cannot carry over
-    // to the next.
-    Json args = release("body.bin", image, c.build, c.query);
-    if (c.change) c.change(args);
-    EXPECT_EQ(program->call("firmware_download", args), c.answer) << c.name;
+  for (const auto& c : failed_downloads(image)) {
+    EXPECT_EQ(attempt(c, image, c.build), c.answer) << c.name;
     EXPECT_FALSE(fs::exists(image_file(c.build))) << c.name;
     EXPECT_TRUE(no_partial_files()) << c.name;
     // Taking the events also empties the list, so the next case sees none of this one's.
@@ -225,6 +241,21 @@
       << "the image and its record";
 }
 
+// Here every failure aims at build 57, whose path already holds an image. The sound download at the
+// end shows that the path can still be written after all of them.
+TEST_F(DownloadDispatchTest, FailuresKeepTheStoredImage) {
+  const std::string stored = testing::image_bytes(3000, 7);
+  const std::string image = testing::image_bytes(50000, 2);
+  ASSERT_TRUE(program->call("firmware_download", release("stored.bin", stored, 57)).starts_with("ok "));
+  for (const auto& c : failed_downloads(image)) {
+    EXPECT_EQ(attempt(c, image, 57), c.answer) << c.name;
+    EXPECT_EQ(read_file(image_file(57)), stored) << c.name;
+    EXPECT_TRUE(no_partial_files()) << c.name;
+  }
+  EXPECT_TRUE(program->call("firmware_download", release("body.bin", image, 57)).starts_with("ok "));
+  EXPECT_EQ(read_file(image_file(57)), image);
+}
+
 // This program starts without `--firmware-key`, so the signature of `signer`, good enough for the
 // fixture's program, is refused. It has a home of its own to keep the two programs' data apart.
 TEST_F(DownloadDispatchTest, BuildsKeyDoesNotTrustTheTestSigner) {
@@ -265,18 +296,46 @@
     return stored.starts_with("ok ") ? Json::parse(stored.substr(3))["path"].get<std::string>() : "";
   }
 
+  // Takes the file at `path`, which must hold `image`, through a whole update. The transfer answers
+  // with the number of bytes sent, here all of them. The version in the device's last line is the
+  // one named in the begin command.
+  void expect_update(const fs::path& path, const std::string& image) {
+    prepare_device(image);
+    EXPECT_EQ(transfer(path, image.size()), "ok " + std::to_string(image.size()));
+    EXPECT_EQ(program->call("serial_ota_end"), R"(ok "QORVEX:OTA_REBOOTING:1.4.0")");
+    EXPECT_EQ(program->call("serial_ota_end_session"), "ok null");
+  }
+
   std::optional<EmulatorProcess> device;
 };
 
-// The transfer answers with the number of bytes sent, here the full 20000. The version in the
-// device's last line is the one named in the begin command.
 TEST_F(DownloadThenTransferTest, DownloadedImageReachesTheDevice) {
   const std::string image = testing::image_bytes(20000, 8);
   const std::string path = download(image, 57);
-  prepare_device(image);
-  EXPECT_EQ(transfer(path, image.size()), "ok 20000");
-  EXPECT_EQ(program->call("serial_ota_end"), R"(ok "QORVEX:OTA_REBOOTING:1.4.0")");
-  EXPECT_EQ(program->call("serial_ota_end_session"), "ok null");
+  expect_update(path, image);
+}
+
+// The transfer needs a verification record that fits the image. It has to follow the replacement
+// and must not be touched by the failures, which the bytes of the image alone would not show.
+TEST_F(DownloadThenTransferTest, ReplacedImageReachesTheDeviceAfterFailures) {
+  const std::string second = testing::image_bytes(15000, 11);
+  const std::string refused = testing::image_bytes(50000, 2);
+  download(testing::image_bytes(20000, 10), 57);
+  const std::string path = download(second, 57);
+  for (const auto& c : failed_downloads(refused)) {
+    EXPECT_EQ(attempt(c, refused, 57), c.answer) << c.name;
+  }
+  expect_update(path, second);
+}
+
+// The program that sends the image is not the one that verified it, so the record has to outlive
+// the process and the cleanup at the next start.
+TEST_F(DownloadThenTransferTest, DownloadedImageReachesTheDeviceAfterARestart) {
+  const std::string image = testing::image_bytes(20000, 12);
+  const std::string path = download(image, 57);
+  program.reset();
+  SetUp();
+  expect_update(path, image);
 }
 
 // Only what a download verified goes to the device: neither a file put in the firmware
